A mistyped command or option gives poor help today. An unknown command is answered with the whole list of commands, and a mistyped option only with the parser's remark about it, so the user has to find the slip alone. When a usage error leaves behind a word that closely resembles a command or long option that fits there, the message should also say which name was probably meant, including several names when they are equally close. A word that resembles nothing should get no guess. The existing wording, order and exit code must stay as they are.

`ReportUsageError` turns a parser failure into the driver's own message. It starts from `error.what()` and then makes at most one of two adjustments. If the error is a `CLI::ExtrasError`, no command was recognised and the first leftover argument is not an option, the reason becomes `unknown command "..."` followed by all the command names. Otherwise, if a command was recognised, the reason gets that command's name as a prefix. In both cases it ends with the line about `--help`.

That is correct but not very helpful for the commonest mistake, a slip of the fingers. Someone who types `stat` for `state` has to read through the whole list to find the right word. Someone who types `--lgo` for `--log` gets only the parser's text, with no list of options at all. The parser already knows every valid name and which arguments it could not place, so the driver has what it needs to make the guess itself.

The guess needs a measure of closeness. I count single-letter insertions, omissions and replacements, plus the swap of two neighbouring letters as one slip. The swap matters because a plain edit distance charges two for `shwo` against `show`, which is too much for a word of four letters if the tolerance is to stay tight. `TypingSlips` fills a small table for this, and command and option names are short, so the cost on an error path is irrelevant.

The tolerance is a third of the length of the typed word, rounded down. Four letters allow one slip and six allow two, while one or two characters allow none. Because a difference in length costs at least that many slips, a long path left over by mistake cannot come near a short command name. A more generous limit would produce guesses that send the user in the wrong direction, which is worse than silence.

Several names can be equally close, and choosing the first registered would be arbitrary. `NearestNames` therefore keeps every name at the smallest distance, and the message joins them with "or". It also drops duplicates, because the same long name, such as `--help`, can exist on more than one level of the command line.

A distance of zero is a special case. An option can be spelled correctly yet stand in the wrong place, for example one belonging to a command but given before it. Asking whether the user meant exactly what they typed would be silly, and offering a slightly different name would be misleading, so an exact match yields no suggestion.

The next question is which names are valid candidates. For plain words these are the commands directly under the innermost command that was given, or the top-level ones when none was given. Once a command without inner commands has been recognised, an extra word is therefore not compared with its siblings, which could not be accepted there anyway.

Options need more care, because host commands let arguments they do not know fall through to the outer level. A mistyped option after such a command ends up among the leftovers of `app_`, although it may have been meant for the command. `Suggestions` therefore walks the levels from the innermost outwards and accumulates long options on the way. Leftovers of a level are compared with the options of that level and of the levels inside it. Leftovers of a command that does not fall through are not compared with outer options, which it would not accept.

An option may also carry its value in the same argument, as in `--regsitry=file`. Comparing the whole text would let the length of the value spoil the distance, so I cut the word at the equals sign and quote only the option part. Only long names are candidates, since a one-letter option has nothing to resemble. An argument with a single dash such as `-log` is still one slip away from `--log`, and its four characters allow exactly one.

I considered doing this only inside the `unknown command` branch, but that would miss options and inner commands. I also considered reacting only to `CLI::ExtrasError`. The parser probably checks requirements before it complains about leftovers, so a mistyped inner command or required option can surface as something missing. Looking at the leftovers for every usage error covers those cases too, and an error without leftovers simply yields an empty string.

Take `stat p` as a first input, with `state` among the commands. Today the output is the `unknown command "stat"` line with the list, followed by the `--help` line. With the change, `stat` has an allowance of 4 / 3 = 1 and `state` is one insertion away, so the line `Did you mean "state" instead of "stat"?` appears between the two. The other word, `p`, has an allowance of 0 and gets no guess. By contrast, `frobnicate` has an allowance of 3 but is at least five slips from `state` by length alone, so that name is not offered.

As a second input, take `--lgo` after a host command. Today the user sees the command's name and the parser's text, then the `--help` line. The new code finds `--lgo` among the leftovers, allows 5 / 3 = 1 slip, and finds `--log` one swap away. The output gains `Did you mean "--log" instead of "--lgo"?`, while the first line stays as it was.

The suggestion goes on lines of its own, between the reason and the `--help` line. I prefer that to extending the reason, because a script or test that looks for `unknown command "..."` or for the final sentence still finds it unchanged. The exit code is still `UsageErrorExitCode`, and a `--help` request returns before any of this runs. The test for a leading dash is now needed in two places, so it gets a small helper, and the condition in `ReportUsageError` keeps its meaning.

Tests should pin down a swapped-letter command, a mistyped option after a host command, and one with an attached value, checking the suggestion and exit code 2 in each. They should also cover a tie between two names, a nonsense word that gets no suggestion, and a correctly spelled option in the wrong place. A mistyped inner command deserves a case of its own, because it depends on how the parser orders its checks and on where it leaves the word.

@@ -6,10 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,7 +22,8 @@
 CommandLine::CommandLine() : app_("zelm-host: drives the QorZelm module as its host application does")
 {
     // At most one command; a missing one is reported by Run, so that an
-    // unknown word is named as the unknown command it is.
+    // unknown word is named as the unknown command it is, with the command
+    // it resembles.
     app_.require_subcommand(0, 1);
     app_.add_option("--registry", registry_, "Class registry file (default: $QZ_REGISTRY_FILE or the user's)");
     app_.add_flag("--log", printLog_, "After a host command, print the operation log of the host calls it made");
@@ -43,6 +46,58 @@
     return added;
 }
 
+namespace {
+
+// Whether an argument is written as an option ("--log", "-h").
+bool IsOption(const std::string& argument)
+{
+    return argument.rfind('-', 0) == 0;
+}
+
+// The slips of typing between two words: letters put in, left out or
+// replaced, and neighbouring letters swapped, each counted as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names nearest to the word typed, all of them when several are equally
+// near: none when each is more than a third of the word away, or when the
+// word is one of the names (it is spelled well, but stands in a wrong place).
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::size_t least = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips == 0)
+            return {};
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string CommandLine::CommandNames() const
 {
     std::string names;
@@ -52,6 +107,45 @@
     return names;
 }
 
+namespace {
+
+// A line for each argument the parser could not place that resembles a name
+// it would have taken there; "" when there is none.
+std::string Suggestions(const CLI::App& app)
+{
+    // The application, the command given, its inner command given, ...
+    std::vector<const CLI::App*> levels{&app};
+    while (!levels.back()->get_subcommands().empty())
+        levels.push_back(levels.back()->get_subcommands().front());
+    std::vector<std::string> commands;
+    for (const CLI::App* command : levels.back()->get_subcommands({}))
+        commands.push_back(command->get_name());
+
+    // An argument a command does not know may fall through to an outer level:
+    // what is left there is compared with the options of the inner ones too.
+    std::string suggestions;
+    std::vector<std::string> options;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        for (const CLI::Option* option : (*level)->get_options())
+            for (const std::string& name : option->get_lnames())
+                options.push_back("--" + name);
+        for (const std::string& word : (*level)->remaining()) {
+            // "--option=value" is compared without its value.
+            const std::string typed = IsOption(word) ? word.substr(0, word.find('=')) : word;
+            const std::vector<std::string> nearest = NearestNames(typed, IsOption(word) ? options : commands);
+            if (nearest.empty())
+                continue;
+            suggestions += "Did you mean ";
+            for (std::size_t i = 0; i < nearest.size(); ++i)
+                suggestions += (i == 0 ? "\"" : " or \"") + nearest[i] + "\"";
+            suggestions += " instead of \"" + typed + "\"?\n";
+        }
+    }
+    return suggestions;
+}
+
+}  // namespace
+
 int CommandLine::ReportUsageError(const CLI::ParseError& error, std::ostream& out, std::ostream& err)
 {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
@@ -60,12 +154,12 @@
     std::string reason = error.what();
     const std::vector<CLI::App*> given = app_.get_subcommands();
     const std::vector<std::string> extra = app_.remaining();
-    if (given.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extra.empty() && extra.front().rfind('-', 0) != 0) {
+    if (given.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extra.empty() && !IsOption(extra.front())) {
         reason = "unknown command \"" + extra.front() + "\" (commands: " + CommandNames() + ")";
     } else if (!given.empty()) {
         reason = given.front()->get_name() + ": " + reason;
     }
-    err << "zelm-host: " << reason << "\nRun with --help for more information.\n";
+    err << "zelm-host: " << reason << "\n" << Suggestions(app_) << "Run with --help for more information.\n";
     return UsageErrorExitCode;
 }
 
